When StarDict synonyms are imported as entries, the checks on them count every headword in the index, including those of entries that were refused or left out for having no text. So a synonym can become a "→ HEADWORD" entry that leads to nothing. Another synonym can be dropped as "the headword of an entry of its own" when no such entry was imported, and the word is lost. Synonyms should be judged against the entries actually passed on. One whose headword has no imported entry should be left out with a warning giving that reason.

The synonym step of ReadStarDict decides what to keep by looking words up in `folded`. Today that set is filled from `headwords`, which holds every headword by its place in the index. The comment above the `otherEntry` check says so openly: a key matches "even of an entry left out above". But some index entries never reach the observer: those without any text are left out, and those with an empty headword or invalid UTF-8 are refused. The set therefore answers "is this word in the index" when the synonym step needs to know whether the import has an entry with this headword.

Two wrong results follow. First, nothing checks that the entry a synonym stands for was passed on, so the observer can receive an arrow to a headword that the imported dictionary does not contain. If that headword is empty, the description is only the arrow with nothing after it. Second, a synonym that matches the headword of a left-out entry goes to `otherEntry`, and its warning claims that it is the headword of an entry of its own. The user then has neither that entry nor the synonym.

Take an index with "moo" at position 0, holding only a sound, and "cow" at position 1, holding text. The .syn has "lowing" for position 0 and "Moo" for position 1. Today `folded` starts as "moo" and "cow". "lowing" is handed over as "→ moo", although no "moo" was imported. "Moo" folds to "moo", which differs from "cow" but is in the set, so it is dropped as the headword of another entry.

With the set limited to entries passed on, it starts as just "cow". "lowing" stands for "moo", which is missing from the set, so it is left out and named in a warning. "Moo" stands for "cow", which is present, and its own key "moo" matches nothing, so it is handed over as "→ cow". Both outcomes now agree with what the dictionary really holds.

The natural place to fill the set is right where an entry is handed to `observer.Entry`, because every entry that gets that far counts as imported. That means declaring `folded` before the index loop and dropping the later pass over `headwords`. `headwords` itself must stay complete, since the numbers in the .syn are index positions and skipping an entry would shift all the later ones. I insert into the set whether or not the observer has an `Entry` callback, so a caller that only wants warnings gets the same ones.

The obvious alternative is a flag per index position saying whether that entry was passed on. It would handle the arrow to a missing entry, but it is too strict when a headword occurs twice. Suppose "bank" is at positions 0 and 1, only the second has text, and "shore" stands for position 0. The description "→ bank" names a headword and not a position, so it still leads the user to the second entry. Asking whether `folded` contains the folded headword keeps "shore", where the flag would drop it. The set is also needed for the `otherEntry` check anyway, so one structure serves both questions.

The order of the checks matters. The `unreadable` check stays first, so a synonym whose headword is not valid UTF-8 keeps the warning it gets today, and `Utf8Fold` is not asked to fold a broken word there. The new check comes next, ahead of `sameEntry`. Otherwise a synonym that differs only in case from a headword that was never imported would be reported as differing only in letter case, which hides the real reason. The folded headword is then needed twice, so I compute it once as `headwordKey`.

The set still holds two forms of string: plain folded headwords, and synonyms already kept, stored as the key, a 0 and the target number. Neither form can equal the other, because words in these files end at a 0 and so cannot contain one. That explanation has to move with the declaration. It also means that a kept synonym never passes for an imported headword in the new check, so an arrow cannot be justified merely by another arrow.

The new reason fits the existing `NotKept` scheme: one wording for a single synonym, one for several, a count and the first three names. I put it last in the list of warnings, so the existing ones keep their relative order. `counts.Synonyms` still counts every synonym read, whether kept or not, and when synonyms are not wanted as entries the set simply stays empty.

Tests should pin the "moo" and "cow" case in both directions, checking the entries as well as the warning text. They should also cover a synonym of an entry with an empty headword, which must no longer produce a bare arrow, and the repeated "bank" headword, where the synonym must survive. A dictionary whose entries are all passed on should give the same entries and warnings as today, since the set then holds exactly the headwords it holds now.

@@ -245,6 +245,12 @@
   std::vector<std::string_view> headwords;  // by place in the index, for the synonyms
   // Bounded by the wordcount check against the index size above.
   if (synonyms) headwords.reserve(static_cast<std::size_t>(info.WordCount));
+  const bool addSynonyms = synonyms && synonymsAsEntries;
+  // What synonyms are checked against: the folded headword of each entry passed on (not of those
+  // refused or left out), then each synonym kept, as "key\0target" with its entry's number.
+  // A synonym or headword cannot hold a 0, since both are 0-terminated in their files. So the
+  // "key\0target" strings never equal a plain folded headword.
+  std::unordered_set<std::string> folded;
   std::size_t pos = 0;
   std::string description;
   for (std::uint64_t i = 0; i < info.WordCount; ++i) {
@@ -310,6 +316,8 @@
     }
     // Counted only for entries passed on.
     if (markup) ++counts.MarkupToText;
+    // Only an entry that gets this far is one a synonym can lead to, or be taken for.
+    if (addSynonyms) folded.insert(Utf8Fold(headword));
     if (observer.Entry) observer.Entry({std::string(headword), description, line});
   }
   // Bytes left after wordcount entries refuse the import.
@@ -341,12 +349,8 @@
                     "they differ from their headword, or from another synonym of it, only in letter case, which a lookup ignores", 0, {}};
   NotKept otherEntry{"it is the headword of an entry of its own", "they are headwords of entries of their own", 0, {}};
   NotKept unreadable{"it is empty or not valid UTF-8", "they are empty or not valid UTF-8", 0, {}};
-  // A synonym or headword cannot hold a 0, since both are 0-terminated in their files. So the
-  // "key\0target" entries never equal a plain folded headword.
-  std::unordered_set<std::string> folded;  // entries' headwords, then each synonym kept with its entry's number
-  if (synonymsAsEntries) {
-    for (const std::string_view h : headwords) folded.insert(Utf8Fold(h));
-  }
+  NotKept leftOut{"the entry it stands for was not imported, so it would lead nowhere",
+                  "the entries they stand for were not imported, so they would lead nowhere", 0, {}};
   // A record takes at least 5 bytes: an empty name, its 0 and a 4-byte number.
   if (info.SynWordCount > syn.size() / 5) {
     Refuse(files.IfoName, "its synwordcount " + std::to_string(info.SynWordCount) + " cannot fit in the " +
@@ -379,16 +383,24 @@
       unreadable.Add(word);
       continue;
     }
+    // "→ HEADWORD" needs an entry with that headword. It names no position, so when the target
+    // itself was left out, another entry passed on with the same headword will do.
+    const std::string headwordKey = Utf8Fold(headword);
+    if (!folded.contains(headwordKey)) {
+      leftOut.Add(word);
+      continue;
+    }
     // A synonym is an entry "→ HEADWORD"; one that a lookup would take for its own headword
     // or for another entry would only add that line to it.
     const std::string key = Utf8Fold(word);
     // Suppose "Colour" and "colour" both name entry 5 and fold alike. The first is kept, adding
     // its key with "5", and the second then matches it.
-    if (key == Utf8Fold(headword) || folded.contains(key + '\0' + std::to_string(target))) {
+    if (key == headwordKey || folded.contains(key + '\0' + std::to_string(target))) {
       sameEntry.Add(word);
       continue;
     }
-    // A key matching any index headword, even of an entry left out above, is another entry's word.
+    // A key matching the headword of an entry passed on is that entry's word. The headword of an
+    // entry left out above does not count: the synonym is then the only one to bring the word.
     if (folded.contains(key)) {
       otherEntry.Add(word);
       continue;
@@ -401,7 +413,7 @@
     Refuse(files.SynName, "it holds more than the " + std::to_string(info.SynWordCount) + " synonyms " +
                               Quoted(files.IfoName) + " gives as synwordcount");
   }
-  for (const NotKept* n : {&sameEntry, &otherEntry, &unreadable}) {
+  for (const NotKept* n : {&sameEntry, &otherEntry, &unreadable, &leftOut}) {
     if (n->count == 0 || !observer.Warning) continue;
     // Five synonyms left out for one reason name the first three and add "and 2 more".
     observer.Warning(std::to_string(n->count) + (n->count == 1 ? " synonym was" : " synonyms were") + " not kept (" +
